Several whole-run tests start the program more than once in one test, while the transcript keeps the events of all those runs. Some checks therefore pass on what an earlier run showed: the wait dialog closing before the notice, the question a stop in the search asks, the fonts listed after a stop in a huge folder, and the order of progress dialog, font broadcast and end dialog. Each of these checks should judge the run it was written for, and should fail when the dialog never closed. Otherwise a regression in a later run goes unnoticed.

The transcript grows for as long as a test lasts. `RunProgram` does not clear it; the fixture stores the transcript size in `m_mark` when a run starts, and `Dialogs()` uses that mark to report the last run alone. `sim::TextsShown`, `Rows()` and a plain loop over `sim::Transcript()` have no such limit. In a test that loops over cases they see the earlier cases too, and four tests here draw conclusions from them as if they saw one run.

The clearest failure is the check that the wait dialog is gone before the notice comes. It runs after the loop over the cases and keeps the last index of each event. The loop has runs that search and runs that do not, as `c.searched ? 1u : 0u` shows, and a run without a search creates no wait dialog. So `waitGone` can come from one run and `notice` from a later one, in which case the comparison holds whatever the searching run did.

Suppose the searching run creates the notice at index 20 and destroys the wait dialog only at index 25, which is exactly the wrong order. A following run without a search then creates its notice at index 40. The present code ends with `waitGone` at 25 and `notice` at 40, and `EXPECT_LT` passes. Looking only from the mark of the searching run gives 25 and 20, and the check fails as it should.

There is a second hole in the same lines. Both indexes start at -1, so a wait dialog that is never destroyed leaves `waitGone` at -1, which is less than any real index. The order check over `progressGone`, `broadcast` and `endShown` has the same weakness for the progress dialog. It also looks only at the last index of each event, so it says nothing about the run without a restart. Both places need an explicit check that the first event was found, and both checks belong inside the loop, where the run they concern has just ended.

In the test of a stop in the search, the text of the question is read with `.front()`. That is the first text ever set on the control, so from the second case on it is still the first case's question. If the second case asked the wrong question, the check would compare the first case's correct text again and pass. The line before it does not help: `Shown` answers "(nothing)" when no text was set, so its result is not empty even when nothing was shown. I replace that line with a requirement that this run added at least one text, which is what it was evidently meant to say, and then compare the first text this run added.

The huge-folder test compares the last three rows of all runs with the three fonts. If earlier runs listed those three and the current run listed none, `all.end() - 3` still points at the old rows and the comparison passes. Starting at the row count taken before the run gives an empty vector in that case, and the comparison fails. It also catches a run that lists a font twice or lists something extra before the three, which the last-three comparison ignores. The same test checks that the fourth dialog is a message dialog but not which question it asks. The confirmation of an aborted listing uses that template too, so I compare the text with `IDS_CONFIRM_STOP_SEARCH` here as well.

For the order of events I add one small function that returns the index of the first matching event from a mark on, or -1. It treats dialog 0 as any dialog, as `sim::EventsOf` does, which suits the broadcast because that event need not belong to a dialog. For texts and rows I take a count before the run and index from there. `TextsShown` already decides what counts as a text on a control, and rebuilding that from raw events would risk a slightly different answer.

Resetting the simulated machine between cases would also separate the runs, but it would throw away the drives and installed fonts, so every case would have to set them up again. Some of the neighbouring checks count over all runs on purpose, such as the broadcast count of `restart ? 2u : 1u`, and they would have to change too. Using the mark leaves those checks as they are.

The function returns an `int` so that -1 can stand for "not found" and the `EXPECT_LT` comparisons stay between signed values. In the notice test the order is checked only when `c.searched` is true, because otherwise there is no wait dialog to find. The two counts in the huge-folder test are taken before the `sim::OnCall` hook is set, so they cannot disturb the measurement of when the question appears.

The tighter checks should hold for the program as it stands. The stated order of wait dialog and notice is what the existing comment already claims, though no check has really enforced it for the searching run, so that is the one to watch when the tests run. The stop question probably comes from the same place in the program in every case. To confirm that the checks now work, it is enough to swap an expected message or reverse one of the order comparisons for a moment and see the case concerned fail under its own `SCOPED_TRACE`.

@@ -17,6 +17,16 @@
 
 const std::vector<int> kListedThenAborted = {IDD_UPDATER_DIALOG, IDD_START_DIALOG, IDD_WAIT_DIALOG,
                                              IDD_MESSAGE_DIALOG};
+
+// The transcript keeps every run of a test.  Where the first event of this
+// kind (of one dialog, unless dialog is 0) stands in it from `mark` on, or -1.
+int PositionSince(size_t mark, UiEvent::Kind kind, int dialog = 0) {
+    const auto& t = sim::Transcript();
+    for (size_t i = mark; i < t.size(); ++i) {
+        if (t[i].kind == kind && (dialog == 0 || t[i].dialog == dialog)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -174,15 +184,14 @@
         EXPECT_EQ(Dialogs(), expected);
         EXPECT_EQ(Shown(IDD_OK_DIALOG, IDC_MESSAGE_TEXT), Message(c.message));
         EXPECT_EQ(sim::CallCount("GetLogicalDriveStringsA") - searchesBefore, c.searched ? 1u : 0u);
-    }
-    // The wait dialog was gone before the notice came.
-    const auto& t = sim::Transcript();
-    int waitGone = -1, notice = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind == UiEvent::kDestroyed && t[i].dialog == IDD_WAIT_DIALOG) waitGone = static_cast<int>(i);
-        if (t[i].kind == UiEvent::kCreated && t[i].dialog == IDD_OK_DIALOG) notice = static_cast<int>(i);
-    }
-    EXPECT_LT(waitGone, notice);
+        if (c.searched) {
+            // The wait dialog was gone before the notice of this run came.
+            const int waitGone = PositionSince(m_mark, UiEvent::kDestroyed, IDD_WAIT_DIALOG);
+            const int notice = PositionSince(m_mark, UiEvent::kCreated, IDD_OK_DIALOG);
+            EXPECT_GE(waitGone, 0) << "the wait dialog never closed";
+            EXPECT_LT(waitGone, notice);
+        }
+    }
     EXPECT_TRUE(sim::EventsOf(UiEvent::kShown, IDD_UPDATER_DIALOG).empty());
     EXPECT_TRUE(Exists(kCache));
 }
@@ -257,6 +266,7 @@
             AbortListing();
         }
         const size_t rowsBefore = Rows().size();
+        const size_t questionsBefore = sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT).size();
         RunProgram();
         sim::EndProgramRun();
         const std::vector<std::string> all = Rows();
@@ -265,8 +275,10 @@
         const std::vector<int> dialogs = Dialogs();
         ASSERT_GE(dialogs.size(), 4u);
         EXPECT_EQ(dialogs[3], IDD_MESSAGE_DIALOG);
-        EXPECT_EQ(Shown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT).empty(), false);
-        EXPECT_EQ(sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT).front(), Message(IDS_CONFIRM_STOP_SEARCH));
+        // The first question of this run, not of the test.
+        const std::vector<std::string> questions = sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT);
+        ASSERT_GT(questions.size(), questionsBefore);
+        EXPECT_EQ(questions[questionsBefore], Message(IDS_CONFIRM_STOP_SEARCH));
         if (c.listed.empty()) {
             EXPECT_EQ(Shown(IDD_OK_DIALOG, IDC_MESSAGE_TEXT), Message(IDS_NO_TARGET_FOUND));
         }
@@ -305,6 +317,8 @@
         sim::Answer(IDD_MESSAGE_DIALOG, sim::Click(c.confirmed ? IDOK : IDCANCEL));
         AbortListing();
         before = listed();
+        const size_t rowsBefore = Rows().size();
+        const size_t questionsBefore = sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT).size();
         uint64_t askedAt = 0;
         bool inHook = false;
         sim::OnCall([&](const char* api, uint64_t) {
@@ -326,9 +340,12 @@
         EXPECT_EQ(dialogs[3], IDD_MESSAGE_DIALOG) << sim::TranscriptText();
         EXPECT_GE(askedAt, c.clickAt);
         EXPECT_LE(askedAt, c.clickAt + 51);  // 50 ms of listing, and the entry that passed them
-        // Whatever was found is listed, as after any stop.
+        const std::vector<std::string> questions = sim::TextsShown(IDD_MESSAGE_DIALOG, IDC_MESSAGE_TEXT);
+        ASSERT_GT(questions.size(), questionsBefore);
+        EXPECT_EQ(questions[questionsBefore], Message(IDS_CONFIRM_STOP_SEARCH));
+        // Whatever this run found is listed, as after any stop.
         const std::vector<std::string> all = Rows();
-        EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(rowsBefore), all.end()),
                   (std::vector<std::string>{kGothic, kMaru, kMincho}));
     }
     ExpectAllUntouched();
@@ -415,16 +432,13 @@
         ASSERT_EQ(sim::EventsOf(UiEvent::kBroadcast).size(), restart ? 2u : 1u);
         EXPECT_EQ(sim::EventsOf(UiEvent::kBroadcast).back().value, WM_FONTCHANGE);
         EXPECT_EQ(sim::EventsOf(UiEvent::kEnded, IDD_UPDATER_DIALOG).back().value, 1);
-    }
-    const auto& t = sim::Transcript();
-    int progressGone = -1, broadcast = -1, endShown = -1;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].kind == UiEvent::kDestroyed && t[i].dialog == IDD_PROGRESS_DIALOG) progressGone = static_cast<int>(i);
-        if (t[i].kind == UiEvent::kBroadcast) broadcast = static_cast<int>(i);
-        if (t[i].kind == UiEvent::kCreated && t[i].dialog == IDD_NORMAL_END_DIALOG) endShown = static_cast<int>(i);
-    }
-    EXPECT_LT(progressGone, broadcast);
-    EXPECT_LT(broadcast, endShown);
+        const int progressGone = PositionSince(m_mark, UiEvent::kDestroyed, IDD_PROGRESS_DIALOG);
+        const int broadcast = PositionSince(m_mark, UiEvent::kBroadcast);
+        const int endShown = PositionSince(m_mark, UiEvent::kCreated, IDD_NORMAL_END_DIALOG);
+        EXPECT_GE(progressGone, 0) << "the progress dialog never closed";
+        EXPECT_LT(progressGone, broadcast);
+        EXPECT_LT(broadcast, endShown);
+    }
 }
 
 TEST_F(WholeRunTest, ARunStopsAtTheFirstFailureAndNamesTheFileConcerned) {
